The screenshot tool plays a whole opening between three players, but it can only save the last moment of it: the host halfway through typing the word. The state with everybody seated before the game, the round before anyone has found the word, and the moment after Bob has found it all go by without a picture, so documenting them means editing the script. Let the caller pick one of these moments with a `--moment` option taking `waiting`, `round`, `found` or `keys`. Tile sets should work with each of them, and existing command lines must keep giving today's picture.

The tool is a script in one long `main`. It seats Ann, Bob and Cid, sends a chat line, starts a game, lets nine ticks of the clock pass, has Bob find the word, then has Ann walk the board with the keyboard and type two letters. Only after all of that does it call `ann.grab()`. There is exactly one grab for a plain run, and it comes at the very end, so every earlier state of the window is played and then thrown away.

Those earlier states are worth a picture. Right after Bob's "good luck everybody" line the three players are at the table and `CMD_startgame` has not gone out yet. After the nine ticks nobody has found the word. After Bob's `CMD_myword` and his second chat line the round shows a finder, while Ann has not touched the board. A README or a help page that explains the game wants these, and today the only way to get them is to change the script and rebuild it.

The command line has no room for such a choice. The check accepts an `argc` of 2 or 3 and nothing else, and the second argument is always a tile set. So `--moment found out.png` gives an `argc` of 4, prints the usage line and exits with 2. Worse, `--moment found` without a path gives an `argc` of 3, passes the check, plays the game and then looks for an action called `found3`. It presumably ends with "no tile set found", which tells the caller nothing useful.

I considered a third positional argument for the moment. That would force anyone who wants an early moment to name a tile set as well, or it would need a placeholder for "no tile set", and both are awkward. A named option leaves `PATH [TILESET]` exactly where they are. `QCommandLineParser` is part of Qt Core, which the tool already depends on, and it handles both `--moment found` and `--moment=found`, wherever the option stands among the arguments.

I use `parse` and not `process` on the parser. `process` prints its own message and ends the program by itself, while this tool has its own usage text and its own exit code 2. With `parse` I get a plain boolean back, so an unknown option, a missing value, an unknown moment and a wrong number of arguments all lead to the same usage line and the same code 2 as before.

The reading goes into a helper, `readRequest`, which answers an optional `Request`. The tile set inside it is also a `std::optional<QString>`, not a string that is empty when absent. Today an empty second argument still counts as a request for a tile set, because only `argc` decides. Testing for an empty string would silently turn that into a run without a tile set, whereas the optional keeps the decision on the number of arguments.

The moments are an enum in the order the script reaches them, and the names sit in a list in the same order, so the index of the name is the enum value. The default value of the option is the last name, `keys`, which is the picture the tool saves today. The comment on the enum states that the two orders must match, since a new moment has to be put into both.

Next is how to stop early. One way is to guard each later step of the script with a comparison against the chosen moment, but then most of `main` moves into nested blocks. Another is to keep playing and remember a pixmap taken on the way, which does needless work and fails for tile sets, because the Tiles menu would have to be driven in the middle of a game that goes on afterwards. Returning from `main` at the chosen moment is simplest: three short checks, and the script between them stays as it is.

For that to work, the final part has to be callable from four places. It grabs the window, optionally triggers the tile set action, grabs again, paints the open menu over the picture and saves the file. I move it into `savePicture`, which takes the table, the window and the request and answers the exit code. The two failure texts, "no tile set" and "cannot write", stay the same, and both still give 1. They print through `qPrintable` now, because the request holds `QString`s and no longer the raw arguments.

One thing differs between the moments: in the present script Ann's window is shown only just before she plays with the keys, so at the three earlier moments it has never been visible. The Tiles popup is placed through `mapToGlobal` and `actionGeometry`, and I want a window that is really laid out behind both. So `savePicture` calls `show()` and then `table.settle()` before the first grab. For `keys` the window is already visible, so the extra `show()` does nothing, and the `settle()` takes the place of the one that stood directly before the grab. The default picture is therefore made by the same sequence of steps as now.

That `settle()` also matters for `round`. The loop of nine ticks calls `timer1Timer` on the server and `turntimeTimer` on each client but does not run the network in between, so anything the server sent during those ticks may still be on its way when the loop ends. Settling inside `savePicture` delivers it before the window is grabbed. The check for `round` stands right after the loop and before Bob's message is sent, so nobody has found the word in that picture.

Two examples show the result. `zarvex-screenshot out.png` has one positional argument and no option: the moment is `keys`, none of the three checks applies, and `out.png` is written after Ann's keys, as today. `zarvex-screenshot --moment waiting out.png` exits with 2 under the present lines because `argc` is 4. Under the new ones the run stops before `CMD_startgame` is sent, saves Ann's window with Bob's greeting sent and returns 0. Adding a tile set name after the path opens the Tiles menu over that same early picture.

There is one small difference for callers: an argument that begins with a dash is now read as an option. A path such as `-shot.png` was accepted as a path before and now gives the usage line, and it has to be written as `./-shot.png` or put after `--`. I think that is the normal price of having options, and the README picture is hardly saved under such a name. Qt's own arguments, such as `-platform`, are removed by `QApplication` before the list is read, as they were removed from `argc` before.

A check of the tool should pin down a few things. Each of the four names writes a file and exits with 0, and leaving the option out gives the same result as `--moment keys`. An unknown name, a missing path and a third positional argument each exit with 2 and write nothing. An unknown tile set exits with 1 at an early moment just as it does at the last one. The opening comment has to change too, since it says the picture is always taken in the middle of a round, and it is where a reader learns what the four names mean.

@@ -1,6 +1,9 @@
-// zarvex-screenshot PATH [TILESET]: plays the start of a game between three
-// copies of the windows inside one process and saves a picture of the host's
-// main window in the middle of a round; with TILESET, that set is chosen from
+// zarvex-screenshot [--moment NAME] PATH [TILESET]: plays the start of a game
+// between three copies of the windows inside one process and saves a picture
+// of the host's main window. NAME is the moment the picture shows: "waiting"
+// (everybody at the table, no game yet), "round" (nobody has found the word),
+// "found" (Bob has found it) or "keys" (the host is typing it), which is also
+// the moment shown without the option. With TILESET, that set is chosen from
 // the Tiles menu first and the open menu is drawn over the picture. Run it offscreen
 // (QT_QPA_PLATFORM=offscreen) to refresh the README's picture.
 
@@ -14,6 +17,7 @@
 #include "shell/windowset.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,13 +80,79 @@
     return QByteArray::number(probe.LocalPort());
 }
 
+// The moments a picture can show, in the order the game reaches them;
+// readRequest lists their names in the same order.
+enum class Moment { Waiting, Round, Found, Keys };
+
+// What the command line asks for.
+struct Request
+{
+    QString path;
+    std::optional<QString> tileSet;   // none: the tiles stay as they are
+    Moment moment = Moment::Keys;
+};
+
+// Reads the command line; answers nothing when it does not follow the usage.
+std::optional<Request> readRequest(const QStringList &arguments)
+{
+    const QStringList names{"waiting", "round", "found", "keys"};
+    const QCommandLineOption moment(QStringLiteral("moment"), QStringLiteral("The moment to show."),
+                                    QStringLiteral("name"), names.last());
+    QCommandLineParser parser;
+    parser.addOption(moment);
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    const QStringList places = parser.positionalArguments();
+    const int chosen = int(names.indexOf(parser.value(moment)));
+    if (chosen < 0 || places.isEmpty() || places.size() > 2)
+        return std::nullopt;
+    Request request;
+    request.path = places[0];
+    if (places.size() == 2)
+        request.tileSet = places[1];
+    request.moment = Moment(chosen);
+    return request;
+}
+
+// Saves the window as it looks once all is quiet, with the tile set and the
+// open Tiles menu when one is asked for; answers the program's exit code.
+int savePicture(Table &table, Tchat &window, const Request &request)
+{
+    window.show();
+    table.settle();
+    QPixmap picture = window.grab();
+    if (request.tileSet) {
+        QAction *item = window.findChild<QAction *>(*request.tileSet + QStringLiteral("3"));
+        QMenu *tiles = window.findChild<QMenu *>(QStringLiteral("menu_tiles"));
+        if (!item || !tiles) {
+            std::fprintf(stderr, "no tile set %s\n", qPrintable(*request.tileSet));
+            return 1;
+        }
+        item->trigger();
+        table.settle();
+        picture = window.grab();
+        const QRect title = window.menuBar()->actionGeometry(tiles->menuAction());
+        tiles->popup(window.mapToGlobal(title.bottomLeft()));
+        table.settle();
+        QPainter painter(&picture);
+        painter.drawPixmap(window.menuBar()->mapTo(&window, title.bottomLeft()), tiles->grab());
+    }
+    if (!picture.save(request.path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(request.path));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: zarvex-screenshot PATH [TILESET]\n");
+    const std::optional<Request> request = readRequest(QApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr, "usage: zarvex-screenshot [--moment waiting|round|found|keys]"
+                             " PATH [TILESET]\n");
         return 2;
     }
     Table table;
@@ -94,6 +165,8 @@
 
     bob.client().send(Wire::message("CMD_chat", {"2", "good luck everybody :)#10|clGreen"}));
     table.settle();
+    if (request->moment == Moment::Waiting)
+        return savePicture(table, ann, *request);
     ann.client().send(Wire::message("CMD_startgame", {"Ann", "250", "60", "f", "f", ""}));
     table.settle();
     cid.client().send(Wire::message("CMD_action", {"3", "cracks knuckles|clPurple"}));
@@ -105,11 +178,16 @@
         for (auto &copy : table.copies)
             copy->registry().chat->client().turntimeTimer();
     }
+    if (request->moment == Moment::Round)
+        return savePicture(table, ann, *request);
     QByteArray positions = server.board().wordpositions();
     bob.client().send("CMD_myword+2" + positions + Wire::Terminator);
     table.settle();
     bob.client().send(Wire::message("CMD_chat", {"2", "see www.example.org for the rules|clGreen"}));
     table.settle();
+
+    if (request->moment == Moment::Found)
+        return savePicture(table, ann, *request);
 
     // Ann plays with the keys: the board has the keyboard, she has walked
     // to the word and typed its first two letters, and her cursor has
@@ -129,28 +207,5 @@
         keys.boardKeyPress(Qt::Key_A + (word[k] - 'a'), QString(QLatin1Char(word[k])));
     if (!keys.boardKeyPress(keys.cursor().tile().y() < 9 ? Qt::Key_Down : Qt::Key_Up, QString()))
         return 1;
-    table.settle();
-    QPixmap picture = ann.grab();
-    if (argc == 3) {
-        const QString set = QString::fromLocal8Bit(argv[2]);
-        QAction *item = ann.findChild<QAction *>(set + QStringLiteral("3"));
-        QMenu *tiles = ann.findChild<QMenu *>(QStringLiteral("menu_tiles"));
-        if (!item || !tiles) {
-            std::fprintf(stderr, "no tile set %s\n", argv[2]);
-            return 1;
-        }
-        item->trigger();
-        table.settle();
-        picture = ann.grab();
-        const QRect title = ann.menuBar()->actionGeometry(tiles->menuAction());
-        tiles->popup(ann.mapToGlobal(title.bottomLeft()));
-        table.settle();
-        QPainter painter(&picture);
-        painter.drawPixmap(ann.menuBar()->mapTo(&ann, title.bottomLeft()), tiles->grab());
-    }
-    if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return savePicture(table, ann, *request);
+}
